The refinery overclock checks stop at landmark 20 on level 2 and look only at slot 1, so a second refinery tier arriving at the wrong level, or not at all, would go unnoticed there. Please extend the rate tests to cover both refinery tiers and the levels just before them. Also check the overclock counts directly, including the collectors' count, since the production figures depend on them.

The refinery part of the overclock test sets BuildLv[20] to 2, recomputes, and expects RefiningWork[1] to be 20 and RefiningElectric[1] to be 2. That shows the first tier switching on for slot 1. It says nothing about slot 2 or about a higher landmark level. OverclockCount is documented as the program's running level plus one for each of two tiers, tier and tier + 5, that landmark 20 has reached. With the refineries' first tier at level 2, the second belongs at level 7. If it came at level 6, or never came, these two expectations would still pass.

The collector loop has a related weakness. It compares per-slot figures with c.overclocked, but it does not ask CollectOverclockCount for its answer. That function is public, so code outside the rate computation probably uses it as well. The loop already has the program level, the landmark level and the expected count at hand, so one comparison before Grow is enough. A wrong count then fails under its own name instead of appearing only as wrong slot figures.

For the refineries I use a table of landmark levels and overclocked slots, with glass in slots 1 and 2. At level 2, slot 1 must have a Work of 20 and an electric draw of 2, while slot 2 stays at 10 and 1. Today only the slot 1 half of that is checked at this point. At level 6 the result must be the same, and at level 7 both slots must read 20 and 2. Levels 0 and 1 must leave both slots at 10 and 1. Each row starts from a new Fresh, so no figure carries over from an earlier level. Even with both refineries overclocked they draw 4 together, which stays within the fresh supply of 10, so the shortage rule should not halve the Work.

I also test OverclockCount without running the rates. For tiers 1 to 5 it is read at the level below the tier, at the tier, at tier + 4 and at tier + 5, with the program at 0 and at 2. For tier 3 and program level 2, the landmark levels 2, 3, 7 and 8 must give 2, 3, 3 and 4. This separates a mistake in the count from a mistake in how a slot applies it. I use program 6 throughout because the collector loop already sets ExeLvUse[6], and the tier is a separate argument, so one program is enough to exercise the arithmetic.

I considered extending the per-slot checks to the other factory kinds too. That would need their formulas' base work and draw, which I would have to confirm first, so I keep the slot checks to the refineries, whose plain and overclocked figures I know. The existing expectations stay as they are. Failure messages name the landmark level together with the slot or the tier and program level, because a bare mismatch inside a loop would be hard to place.

@@ -109,6 +109,7 @@
     f.d.ScienceSi[1] = 1000;  // ample power
     f.d.ExeLvUse[6] = c.program;
     f.d.BuildLv[20] = c.landmark;
+    EXPECT_EQ(core::CollectOverclockCount(f.d), c.overclocked) << c.program << "/" << c.landmark;
     f.Grow();
     for (int i = 1; i <= 5; ++i) {
       const bool oc = i <= c.overclocked;
@@ -127,6 +128,39 @@
   f.Grow();
   EXPECT_EQ(f.m.RefiningWork[1], 20);
   EXPECT_EQ(f.m.RefiningElectric[1], 2);
+}
+
+TEST(Rates, RefineriesOverclockAtBothLandmarkTiers) {
+  // Landmark 20 level and the refineries it overclocks: one from level 2, two from level 7.
+  const std::pair<int, int> cases[] = {{0, 0}, {1, 0}, {2, 1}, {6, 1}, {7, 2}};
+  for (auto [level, overclocked] : cases) {
+    Fresh f;
+    f.d.RefiningTG[1] = f.d.RefiningTG[2] = 1;  // glass
+    f.d.BuildLv[20] = level;
+    f.Grow();
+    for (int i = 1; i <= 2; ++i) {
+      const bool oc = i <= overclocked;
+      EXPECT_EQ(f.m.RefiningWork[i], oc ? 20 : 10) << "level " << level << " slot " << i;
+      EXPECT_EQ(f.m.RefiningElectric[i], oc ? 2 : 1) << "level " << level << " slot " << i;
+    }
+  }
+}
+
+TEST(Rates, OverclockCountAroundBothTiers) {
+  for (int program : {0, 2}) {
+    for (int tier = 1; tier <= 5; ++tier) {
+      // Landmark 20 level and the tiers it has reached.
+      const std::pair<int, int> cases[] = {
+          {tier - 1, 0}, {tier, 1}, {tier + 4, 1}, {tier + 5, 2}};
+      for (auto [level, reached] : cases) {
+        GameData d;
+        d.ExeLvUse[6] = program;
+        d.BuildLv[20] = level;
+        EXPECT_EQ(core::OverclockCount(d, 6, tier), program + reached)
+            << "program " << program << " tier " << tier << " level " << level;
+      }
+    }
+  }
 }
 
 TEST(Rates, SkippedSlotsKeepTheirFiguresAndWorkIsFloored) {
